Playback can be paused in two ways: the play button toggles, while Playback::pause() is meant to halt the position where it is. These playback tests exercise only the toggle, and they read the clock or the player directly instead of asking Playback::isPlaying(). A pause() that started a stopped clock, or lost the position, would go unnoticed here.

Please cover pausing directly, with the internal clock and with a song. The position and the previewed mode should hold, a repeated pause should change nothing, and Play, Stop and the time box should behave correctly afterwards.

The tests pause in one way today. In internalClock the line marked as a pause is a second call to play(), and in songPlayback it is a second click on Song_play. Both are the toggle: the same call starts the position when it stands and halts it when it runs. Playback also declares pause(), whose comment says that it pauses where it is, whether that is the song or the internal clock. Nothing in these tests calls it.

The toggle and pause() agree only while something is running. If the position already stands, play() starts it and pause() must leave it alone. That difference is the reason for having pause() at all, and a caller that wants silence before doing something else probably depends on it. An implementation that simply forwarded to play() would satisfy the present checks, because none of them calls pause().

There is a similar gap around isPlaying(). The tests look at clock->isRunning() in one place and at player->state() in another. The program has one question for both sources, and the insert preview is documented as staying hidden while the song or the clock runs, so a wrong answer would have a visible effect. I therefore want isPlaying() checked next to the existing state checks, in the silent case and in the song case.

I considered replacing the second play() in internalClock with pause(). That would lose the toggle coverage for the internal clock at that spot, which is still worth having. I keep the toggle there, add only the isPlaying() checks beside it, and give pause() tests of its own. The one place where I do exchange the call is the end of sliderAndTimeBox, where the last play() only tidies up and no check follows it.

The main new test, pauseKeepsPosition, places the indicator, plays until it has advanced, pauses and then compares. It records the time and the x of the indicator after the first pause(), calls pause() a second time, waits 100 ms and expects no indicatorMoved signal. The slider and the time box must show the same time as the indicator, because a pause that left one of them behind would be confusing in the editor.

A concrete example is the row that starts at 65000. Suppose the indicator has reached 65020 when pause() is called. After the second pause() and the wait, the indicator, Song_Slider and Song_time must all still read 65020. If pause() were a toggle, the second call would restart the clock, isPlaying() would be true after the wait, and the test would fail there. Under the present lines the same fault passes, because internalClock pauses through play() and never calls pause().

The rows vary the zoom as well as the start. At 160 and at 40 on timeline_scaler the pixel position differs from the default scale, so the check on x is made under three scales. I compare x with the value recorded just after the pause instead of computing it from the time. Rounding is a separate matter, and this test should fail only for reasons to do with pausing.

Resuming needs some care. After play() I first require that the indicator is at or beyond the paused time, and only then wait for it to go further. Waiting alone would be weak: a clock that restarted from 0 in the row starting at 0 would pass the paused time a moment later and look correct. myTime::restart() is documented to report its time at once, so a wrong base would probably show in that first check.

pauseWhileStopped covers the idle editor. The indicator is placed at 4000, pause() is called, and after a short wait isPlaying() must be false, the indicator must still be at 4000 and nothing may have been announced. With play() in place of pause() the clock would run and the indicator would leave 4000, which is precisely the mistake this test is for.

The preview deserves its own case, since a pause should freeze what is on screen. pauseKeepsPreview inserts a red mode of 5 s, moves to 1000, plays a little and pauses. The item given by previewedItem() must be the same one as before, and the pattern must still be red. I choose 5 s so that a slow machine has plenty of room before the position could leave the mode. The gadget setting is fixed so that the pattern does not depend on a default prop.

Stop after a pause is another transition worth pinning down. stopAfterPause pauses beyond 5000 and clicks Song_Stop, and then the indicator and the slider must be at 0. Playing again must give a time above 0 but below 5000. If the paused time survived somewhere and came back on the next Play, the indicator would read something above 5000 and the upper bound would catch it. In stopWithoutSong I also call pause() after the click on Song_Stop, and the count of moves must stay at 1.

The time box is ignored while the clock runs, as sliderAndTimeBox already checks by setting one minute and expecting the indicator below 10000. The other half is that the box works again once the clock is paused. After pause() I set 8 seconds, call timeEdited() and expect 8000 ms at x 800, which follows from 10 ms per pixel at the default zoom. With the present ending nothing is verified after the clock halts.

For the song I extend songPlayback instead of loading a second file, because decoding and starting the player are the slow part. While the song plays, isPlaying() must be true, and after the button pauses it must be false. A pause() at that point must leave the player in PausedState. Then the button plays again and pause() halts it. I only require the slider to be above 0 afterwards, because the player may deliver one more position report around the state change and an exact value would make the test fragile. After Stop, isPlaying() must be false too, since the player is left paused at 0.

These checks rest on the documented behaviour of pause() and isPlaying() and on names that the tests already use, so no new include is needed. Waits for progress use QTRY_VERIFY, and fixed waits appear only where the test asserts that nothing happens. That keeps the additions tolerant of a loaded machine while still failing when a pause starts, moves or forgets something.

@@ -57,6 +57,11 @@
     void rulerClick_data();
     void rulerClick();
     void internalClock();
+    void pauseKeepsPosition_data();
+    void pauseKeepsPosition();
+    void pauseWhileStopped();
+    void pauseKeepsPreview();
+    void stopAfterPause();
     void playWithoutSong();
     void stopWithoutSong();
     void sliderAndTimeBox();
@@ -170,6 +175,7 @@
     win.w.playback()->placeIndicator(2000);
     win.w.playback()->play();
     QVERIFY(clock->isRunning());
+    QVERIFY(win.w.playback()->isPlaying());
     QCOMPARE(clock->timer()->interval(), 10); // as often as the player reports
     QTest::qWait(400);
     // The wall clock drives the position, so it advanced by about the wait.
@@ -179,6 +185,7 @@
 
     win.w.playback()->play(); // pause
     QVERIFY(!clock->isRunning());
+    QVERIFY(!win.w.playback()->isPlaying());
     const int paused = win.indicator()->msecs();
     QTest::qWait(200);
     QCOMPARE(win.indicator()->msecs(), paused);
@@ -190,6 +197,112 @@
     const int t2 = win.indicator()->msecs();
     QVERIFY2(t2 >= 10000 && t2 < 11000, qPrintable(QString::number(t2)));
     win.w.playback()->play();
+}
+
+void TestPlayback::pauseKeepsPosition_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("start");
+    QTest::newRow("from zero") << 80 << 0;
+    QTest::newRow("past a minute") << 80 << 65000;
+    QTest::newRow("closest zoom") << 160 << 5000;
+    QTest::newRow("widest zoom") << 40 << 5000;
+}
+
+// pause() halts the internal clock where it is; called again it changes
+// nothing, and Play goes on from there.
+void TestPlayback::pauseKeepsPosition()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, start);
+    Window win;
+    win.ui()->timeline_scaler->setValue(zoom);
+    vc::Playback *p = win.w.playback();
+    p->placeIndicator(start);
+    p->play();
+    QTRY_VERIFY(win.indicator()->msecs() > start);
+    QVERIFY(p->isPlaying());
+
+    p->pause();
+    QVERIFY(!p->isPlaying());
+    QVERIFY(!win.ui()->Song_time->isRunning());
+    const int paused = win.indicator()->msecs();
+    const int x = win.indicator()->x();
+    QVERIFY(paused > start);
+    QSignalSpy moved(win.ruler(), &TimelineHeaders::indicatorMoved);
+    p->pause(); // again: no toggle
+    QTest::qWait(100);
+    QVERIFY(!p->isPlaying());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(win.indicator()->msecs(), paused);
+    QCOMPARE(win.indicator()->x(), x);
+    QCOMPARE(win.ui()->Song_Slider->value(), paused);
+    QCOMPARE(ms(win.ui()->Song_time->time()), paused);
+
+    p->play();
+    QVERIFY(p->isPlaying());
+    QVERIFY(win.indicator()->msecs() >= paused);
+    QTRY_VERIFY(win.indicator()->msecs() > paused);
+    p->pause();
+}
+
+// With the clock stopped pause() starts nothing, where play() would.
+void TestPlayback::pauseWhileStopped()
+{
+    Window win;
+    vc::Playback *p = win.w.playback();
+    QVERIFY(!p->isPlaying());
+    p->placeIndicator(4000);
+    QSignalSpy moved(win.ruler(), &TimelineHeaders::indicatorMoved);
+    p->pause();
+    QTest::qWait(100);
+    QVERIFY(!p->isPlaying());
+    QVERIFY(!win.ui()->Song_time->isRunning());
+    QCOMPARE(win.indicator()->msecs(), 4000);
+    QCOMPARE(moved.count(), 0);
+}
+
+// Pausing over a mode leaves that mode in the preview.
+void TestPlayback::pauseKeepsPreview()
+{
+    vc::settings::open().setValue(vc::settings::Gadget, 3);
+    Window win;
+    Ui::MainWindow *ui = win.ui();
+    vc::Playback *p = win.w.playback();
+    win.w.document()->setColour1(QColor(200, 0, 0));
+    ui->speedAutoCheckBox->setChecked(false);
+    ui->Mode_last->setValue(5.0);
+    ui->Mode_loop->setValue(1);
+    ui->Mode_Pic->setCurrentIndex(vc::Colour);
+    ui->Add_Button->click(); // a red mode from 0 to 5 s
+    p->positionChanged(1000);
+    const QObject *mode = p->previewedItem();
+    QVERIFY(mode);
+    p->play();
+    QTRY_VERIFY(win.indicator()->msecs() > 1000);
+    p->pause();
+    QTest::qWait(100);
+    QCOMPARE(p->previewedItem(), mode);
+    QCOMPARE(ui->GLWidget->preview().patternImage().pixelColor(0, 0), QColor(200, 0, 0));
+}
+
+// Stop forgets the paused position: Play then starts from 0.
+void TestPlayback::stopAfterPause()
+{
+    Window win;
+    vc::Playback *p = win.w.playback();
+    p->placeIndicator(5000);
+    p->play();
+    QTRY_VERIFY(win.indicator()->msecs() > 5000);
+    p->pause();
+    win.ui()->Song_Stop->click();
+    QVERIFY(!p->isPlaying());
+    QCOMPARE(win.indicator()->msecs(), 0);
+    QCOMPARE(win.ui()->Song_Slider->value(), 0);
+    p->play();
+    QTRY_VERIFY(win.indicator()->msecs() > 0);
+    QVERIFY(win.indicator()->msecs() < 5000);
+    p->pause();
 }
 
 // Without a song, Play and its Space shortcut run the internal clock, even
@@ -246,6 +359,10 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.first().at(0).toInt(), 0);
     QCOMPARE(moved.first().at(1).toBool(), false);
+    QVERIFY(!win.w.playback()->isPlaying());
+    // Pausing what is stopped moves nothing.
+    win.w.playback()->pause();
+    QCOMPARE(moved.count(), 1);
     // Stop again: already at 0, nothing moves.
     win.ui()->Song_Stop->click();
     QCOMPARE(moved.count(), 1);
@@ -273,7 +390,14 @@
     win.w.playback()->timeEdited();
     QTest::qWait(20);
     QVERIFY(win.indicator()->msecs() < 10000);
-    win.w.playback()->play();
+
+    // Once paused, an edit moves there again.
+    win.w.playback()->pause();
+    win.ui()->Song_time->setTime(QTime(0, 0, 8));
+    win.w.playback()->timeEdited();
+    QCOMPARE(win.indicator()->msecs(), 8000);
+    QCOMPARE(win.indicator()->x(), 800);
+    QVERIFY(!win.w.playback()->isPlaying());
 }
 
 namespace {
@@ -621,8 +745,23 @@
     QVERIFY(win.indicator()->x() > 0);
     QVERIFY(!win.ui()->Song_time->isRunning());
 
+    QVERIFY(win.w.playback()->isPlaying());
     win.ui()->Song_play->click(); // pause
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::PausedState, 10000);
+    QVERIFY(!win.w.playback()->isPlaying());
+
+    // pause() leaves a paused song paused, where the button would play on.
+    win.w.playback()->pause();
+    QTest::qWait(200);
+    QCOMPARE(player->state(), QMediaPlayer::PausedState);
+
+    // It pauses a playing song without rewinding it.
+    win.ui()->Song_play->click();
+    QTRY_VERIFY_WITH_TIMEOUT(player->state() == QMediaPlayer::PlayingState, 10000);
+    win.w.playback()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::PausedState, 10000);
+    QVERIFY(!win.w.playback()->isPlaying());
+    QVERIFY(win.ui()->Song_Slider->value() > 0);
 
     // A click on the ruler seeks the player and moves everything at once.
     win.hbar()->setValue(0);
@@ -639,6 +778,7 @@
     QCOMPARE(win.indicator()->x(), 0);
     QCOMPARE(shown(win.ui()->Song_time), QStringLiteral("00:00.000"));
     QTRY_VERIFY_WITH_TIMEOUT(player->position() < 100, 10000);
+    QVERIFY(!win.w.playback()->isPlaying());
 }
 
 VC_TEST_MAIN(TestPlayback)
